When "Verificar Situação da Transmissão" asks about more than one transmission, the log identifies each by its hash and scatters the outcomes among dates, error texts and separators. The user must read it all to learn which period was accepted and which needs attention, and a call that fails leaves no outcome beside its period. Please end the log with a short summary naming each transmission asked about, by its movement period or inventory date, and saying whether it was accepted, not accepted, still awaiting validation or without a result. The silent run's pop-up texts should stay as they are.

The loop in validar_ws_anvisa announces a transmission with "Verificando hash: " followed by the hash, and that hash is the only name the transmission has at that point. The outcome comes later as "  - Foi Aceito", "  - Não foi Aceito" or "  - Data da Validação: Aguardando validação.", or as the raw answer in red. A user who thinks in weeks of movement has to connect those pieces by eye. Apart from the rejection texts gathered in suporte, the only thing the run accumulates about the lines it examined is contados, an integer that serves just to choose the message "Nenhuma movimentação transmitida, pendente de validação.".

The information for a summary is already at hand. Linha carries inicio, fim and tipo, so the period does not have to come from ANVISA's answer. That matters for the transmissions whose answer is a plain message, because such an answer offers no period to show. I therefore name each transmission from its own row: "Movimentação de ... a ..." for movements and "Inventário de ..." for inventories, whose start and end are the same date.

I considered calling estadoDe on the row after it is written and using that as the outcome. It would be shorter, but it describes the row and not what this run learned. A row that was rejected earlier and now receives an unusable answer could still look rejected, although the service said nothing about it this time. Setting the outcome where the answer is interpreted avoids that confusion, and there are just three such places: waiting, rejected and accepted.

The outcome is a small enum, SituacaoResumo, with SemResultado as the starting value. Each transmission enters the list resumo with that value before the service is called, so an exception needs no handling of its own: the entry is already there and reads "sem resultado". The same default covers a plain message, a fragment that cannot be read, and a fragment that yields no usable file.

The timing of the update deserves care. I keep the outcome in a local variable, situacao, and copy it to resumo.last() only after gravaEstado returns. If gravaEstado throws, the new state was not stored, and a summary announcing "aceita" would contradict the row. With this order the summary says "sem resultado" for it, next to the error that the catch block logs. When one answer lists several files, the last one interpreted decides, which should match the row, since aplicaValidacao and aplicaAguardandoValidacao act on the same Linha in the same order.

Once the list exists, contados has no purpose left. It is incremented exactly where the entry is appended, so resumo.isEmpty() is equivalent to contados == 0, and keeping both would mean two records of one fact. The nearby comment says that a line with neither hash is "not counted"; I reword it to say that the line is left out of the summary, which is what now happens.

Take two transmissions: a movement from 01/03/2024 to 07/03/2024 that ANVISA accepts, and an inventory of 29/02/2024 that is answered with a plain message. Today the log shows two hashes, "  - Foi Aceito" somewhere under the first and the message under the second, then "Fim da verificação em ". With the new lines, the closing line is preceded by "Resumo da verificação:", "  - Movimentação de 01/03/2024 a 07/03/2024: aceita" and "  - Inventário de 29/02/2024: sem resultado".

If an Error ends the loop during the first of those two transmissions, the log today has "Erro na Anvisa" and the error text, with no outcome for that period. The new log adds the summary with only the first transmission, as "sem resultado". The second does not appear, because it was not asked about, and claiming anything for it would be wrong. When no line has a hash, resumo is empty and the heading is omitted, so the existing "Nenhuma movimentação transmitida, pendente de validação." stands alone as before.

The summary goes through loga without a colour, immediately before "Fim da verificação em ", so that line keeps closing the log. I leave mostraAlerta alone: the main window installs the callback that receives "Validação Concluída." with its 4000 ms delay, and a longer text there would be a separate decision about the pop-up. The support messages in suporte are not affected either, since the summary never enters that list.

A test should run one accepted, one rejected and one waiting answer and check the three summary lines with their periods, including an inventory row to pin its single date. A second should answer with a plain message and expect "sem resultado", even when the row held an earlier rejection. A third should make the service fail and check that the period still appears before the closing line. The last should use a row without any hash and verify that "Resumo da verificação:" is absent.

@@ -50,6 +50,42 @@
                           "consulta diretamente no site da ANVISA, no endereço ")
            + Configuracao::siteSngpc()
            + QStringLiteral(" escolhendo em seguida a opção \"Relatórios\"->\"Status da transmissão\".");
+}
+
+// What a run learned about a transmission it asked ANVISA about.
+enum class SituacaoResumo { SemResultado, Aguardando, Aceita, NaoAceita };
+
+// One line of the summary that ends the log.
+struct ItemResumo
+{
+    QString transmissao;
+    SituacaoResumo situacao;
+};
+
+QString situacaoTexto(SituacaoResumo situacao)
+{
+    switch (situacao) {
+    case SituacaoResumo::Aguardando:
+        return QStringLiteral("aguardando validação");
+    case SituacaoResumo::Aceita:
+        return QStringLiteral("aceita");
+    case SituacaoResumo::NaoAceita:
+        return QStringLiteral("não aceita");
+    case SituacaoResumo::SemResultado:
+        break;
+    }
+    return QStringLiteral("sem resultado");
+}
+
+QString nomeTransmissao(const EstadoTransmissao::Linha &linha)
+{
+    // The dates are the row's own, so a transmission is named even when the answer brings no
+    // period. An inventory starts and ends on the same date.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (EstadoTransmissao::ehInventario(linha))
+        return QStringLiteral("Inventário de ") + linha.inicio.toString(formato);
+    return QStringLiteral("Movimentação de ") + linha.inicio.toString(formato) + QStringLiteral(" a ")
+           + linha.fim.toString(formato);
 }
 
 } // namespace
@@ -243,7 +279,7 @@
     const QString email = fldEmail->text().trimmed();
     const QString senha = m_credenciais->senha();
     bool senhaGuardada = false;
-    int contados = 0;
+    QList<ItemResumo> resumo; // the transmissions asked about, listed at the end of the log
     QStringList suporte; // the rejections reported to the maker once the run is over
     try {
         for (const qint64 seq : chaves) {
@@ -252,13 +288,15 @@
             if (!linha || EstadoTransmissao::aceita(*linha))
                 continue;
             // The hash found in the stored result text takes precedence over the line's own hash
-            // column, and a line with neither is not counted.
+            // column, and a line with neither is left out of the summary.
             QString hash = ExtraiHash(linha->resultado);
             if (hash.isEmpty())
                 hash = linha->hash.trimmed();
             if (hash.isEmpty())
                 continue;
-            ++contados;
+            // Entered before the call, so a failure still leaves the transmission in the summary.
+            SituacaoResumo situacao = SituacaoResumo::SemResultado;
+            resumo.append(ItemResumo{nomeTransmissao(*linha), situacao});
             loga(QStringLiteral("Verificando hash: ") + hash + QStringLiteral("..."));
             QString resposta;
             try {
@@ -307,6 +345,7 @@
                             // A file without a validation date only marks the line as waiting, and
                             // the next file is read.
                             EstadoTransmissao::aplicaAguardandoValidacao(*linha);
+                            situacao = SituacaoResumo::Aguardando;
                             loga(QStringLiteral("  - Data da Validação: Aguardando validação."));
                             continue;
                         }
@@ -333,6 +372,7 @@
                             EstadoTransmissao::aplicaValidacao(
                                 *linha, false, validacao,
                                 QString(mensagem).replace(QStringLiteral("[NOVA_LINHA]"), QStringLiteral("\n")).trimmed());
+                            situacao = SituacaoResumo::NaoAceita;
                             loga(QStringLiteral("  - Não foi Aceito"));
                             loga(QString(mensagem).replace(QStringLiteral("[NOVA_LINHA]"), QStringLiteral("\n\r")).trimmed());
                             suporte << periodo
@@ -340,6 +380,7 @@
                                                  .trimmed();
                         } else {
                             EstadoTransmissao::aplicaValidacao(*linha, true, validacao, QString());
+                            situacao = SituacaoResumo::Aceita;
                             loga(QStringLiteral("  - Foi Aceito"));
                         }
                     }
@@ -354,8 +395,10 @@
             }
             // Every examined line with a hash is written back, whatever the answer was.
             EstadoTransmissao::gravaEstado(db, *linha);
+            // Only a state that was stored is reported in the summary.
+            resumo.last().situacao = situacao;
         }
-        if (contados == 0)
+        if (resumo.isEmpty())
             loga(QStringLiteral("Nenhuma movimentação transmitida, pendente de validação."));
     } catch (const Error &e) {
         loga(QStringLiteral("Erro na Anvisa"));
@@ -365,6 +408,11 @@
     // The client is dropped and the window enabled again on every path that reached the service,
     // including after an Error.
     m_ws.reset();
+    if (!resumo.isEmpty()) {
+        loga(QStringLiteral("Resumo da verificação:"));
+        for (const ItemResumo &item : resumo)
+            loga(QStringLiteral("  - ") + item.transmissao + QStringLiteral(": ") + situacaoTexto(item.situacao));
+    }
     loga(QStringLiteral("Fim da verificação em ") + agoraTexto());
     setEnabled(true);
     if (m_silencioso)
